The close boxes of counts 1 to 3 follow an order. A count can only be closed once the one before it is closed, and it can only be reopened while the next one is open. In an open-door inventory, counts 1 and 2 cannot be reopened at all. This class gives the user no explanation of that at the box itself. Please make hovering over a close box show a short Spanish hint saying what a click would do, or what prevents it, for the current ticks and door mode. It should also work on a greyed-out box. Closing and reopening must behave as they do today.

The rule of the close boxes lives in inventory::decideCloseBox. Closing count n needs count n-1 closed, a closed count is reopened while the next one is open, and counts 1 and 2 of an open-door inventory stay closed. The constructor connects the timer, the start dialog and the tracked list, but it attaches nothing to the boxes that would explain this rule. A user facing a greyed-out box has to know the order already, and one who unticks count 1 in open door learns only after the click that it stays closed.

The hint depends on two things, the three ticks and m_context.InventoryMode, and both change from several directions. AdministrationTab reloads its own boxes when the tab is shown, without going through this class, and the mode changes in ApplyInventoryModeUI. If I set the tooltip texts from reloadParams and ApplyInventoryModeUI, the tab's own reload could leave a stale hint. Connecting to the boxes' toggled signal would cover that only if the tab does not block signals while it reloads, which I would have to check.

So I work the text out at the moment it is needed. Qt sends QEvent::ToolTip to the widget under the pointer just before a tooltip appears, and it does so for disabled widgets too. A small event filter, CloseBoxHints, reacts to that event alone, sets the box's tooltip from the present ticks and mode, and returns false so that Qt shows it in the usual way. No other code has to remember to refresh anything. The filter needs neither signals nor slots, so it can stay in the anonymous namespace without Q_OBJECT, and the class's interface does not change.

The wording comes from closeBoxHint, a plain function of the count, the ticks and the door mode. I pass the ticks as inventory::ClosedFlags because its closed() already treats the count before 1 as closed and the count after 3 as open, so the function needs no special case at either end. The flags are filled from the boxes rather than from the database: the hint has to match what the user is looking at, and hovering should not cause a query.

Take a closed-door inventory with only count 1 ticked. Today the constructor sets up no hint for any of the boxes. With the filter, box 1 says "Desmarque la casilla para reabrir el conteo 1.", box 2 says "Marque la casilla para cerrar el conteo 2." and box 3 says "Cierre primero el conteo 2.". If the same ticks belong to an open-door inventory, box 1 says "En un inventario a puerta abierta no es posible reabrir el conteo 1." instead, while boxes 2 and 3 keep their texts.

The order of the tests matters when counts 1 and 2 are both closed. In closed door, box 1 should point to count 2, which has to be reopened first. In open door that advice would be wrong, since reopening count 2 is not possible either, so the open-door test comes before the one on the next count. Count 3 is left out of the open-door test because the rule lets it be reopened in both modes. An empty mode, meaning not started, gets the closed-door texts, as the rule itself treats it.

Two limits are acceptable. The hint uses the mode this window last read, so a start made on another workstation shows up only once the mode is read again; the hint is advice, and the click is still decided by decideCloseBox. If the form gives a close box a fixed tooltip, the first hover replaces it. That still has to be checked, but the new text is probably more useful.

The filter is a child of InventoryLifeActions, so it is destroyed with it, and Qt then drops it from the boxes. A test should send a QEvent::ToolTip to each box and compare its toolTip(): with no ticks, with count 1 closed in both door modes, and with counts 1 and 2 closed in both door modes. It should include a disabled box and check that the ticks are untouched afterwards.

@@ -6,7 +6,8 @@
  * InventoryLife from the company database, the working warehouse and branch, and the login user.
  * The three dialogs are created once in the constructor and reused. The timer and the door box
  * follow m_context.InventoryMode, so ApplyInventoryModeUI has to run after anything that changes
- * the mode.
+ * the mode. The hints of the close boxes are worked out when they are about to show, from the
+ * boxes' ticks and the mode at that moment, so nothing has to refresh them.
  */
 #include "desktop/ui/inventory_life_actions.h"
 
@@ -23,6 +24,7 @@
 #include "text/flags.h"
 
 #include <QCheckBox>
+#include <QEvent>
 
 namespace desktopui {
 
@@ -32,6 +34,55 @@
 {
     return ui::Messages::current();
 }
+
+// What a click on the close box of `count` would do, or what prevents it: the rule of
+// inventory::decideCloseBox put into a hint. `boxes` holds the ticks as flags.
+QString closeBoxHint(int count, const inventory::ClosedFlags &boxes, bool openDoor)
+{
+    if (!boxes.closed(count)) {
+        if (!boxes.closed(count - 1))
+            return QStringLiteral("Cierre primero el conteo %1.").arg(count - 1);
+        return QStringLiteral("Marque la casilla para cerrar el conteo %1.").arg(count);
+    }
+    // Before the next count is looked at: in open door reopening that one is no way out.
+    if (openDoor && count < 3)
+        return QStringLiteral("En un inventario a puerta abierta no es posible reabrir el conteo %1.").arg(count);
+    if (boxes.closed(count + 1))
+        return QStringLiteral("Para reabrir el conteo %1, reabra primero el conteo %2.").arg(count).arg(count + 1);
+    return QStringLiteral("Desmarque la casilla para reabrir el conteo %1.").arg(count);
+}
+
+// Sets a close box's tooltip just before Qt shows it; disabled boxes get the event too.
+class CloseBoxHints : public QObject {
+public:
+    CloseBoxHints(const inventory::WarehouseContext &context, const AdministrationTab &admin, QObject *parent)
+        : QObject(parent), m_context(context), m_admin(admin)
+    {
+        for (int count = 1; count <= 3; ++count)
+            m_admin.closeBox(count)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            inventory::ClosedFlags boxes;
+            for (int count = 1; count <= 3; ++count)
+                boxes.flag[count - 1] = text::flag(m_admin.closeBox(count)->isChecked());
+            for (int count = 1; count <= 3; ++count) {
+                QCheckBox *box = m_admin.closeBox(count);
+                if (box == watched)
+                    box->setToolTip(closeBoxHint(count, boxes, text::isYes(m_context.InventoryMode)));
+            }
+        }
+        // Never consumed: the box shows its tooltip as usual.
+        return false;
+    }
+
+private:
+    const inventory::WarehouseContext &m_context;
+    const AdministrationTab &m_admin;
+};
 
 // "yes" means started with the door open and "no" means started with it closed; empty or any other
 // text means not started.
@@ -60,6 +111,8 @@
         ShowElapsedTime();
     });
     connect(m_tracked.get(), &TfmSeguimiento::rowsDeleted, this, &InventoryLifeActions::trackedRowsDeleted);
+    // Owned by this object as its child.
+    new CloseBoxHints(m_context, m_admin, this);
 }
 
 InventoryLifeActions::~InventoryLifeActions() = default;
